Calling Navigate on an HTML view that has no browser control yet, for instance between construction and Create, silently does nothing, and the view then comes up empty. The same happens after the control's window has gone and before another control is connected.

A page asked for at such a moment should load as soon as the view gets a control, with the same flags, target frame, headers and posted data. If several are asked for, the last one counts. Stop should cancel a waiting page, and destroying the view's window should discard it. A null address can still be ignored.

Navigate asks Browser() for the control and forwards its arguments only if it gets one. Without a control the whole statement is skipped, and since the function returns void, the caller learns nothing. The request is gone.

That state is an ordinary one. The default constructor makes only the sink, and the control arrives later, when Create hands it to ConnectBrowser. Anyone who constructs the view, tells it which page to show and then creates it has used a natural order of calls, yet gets an empty view. The comment above Browser() names a second way into the state: the control is deleted with its window, and from then on Browser() gives null although the view may still exist.

Take a view that has just been constructed and a call Navigate("help.htm"), followed by Create. Today Browser() returns null inside Navigate, so nothing is called. Create then connects the control, ConnectBrowser only advises the sink, and the control has no page to load. With the new code Navigate keeps "help.htm" with flags 0. ConnectBrowser advises the sink and then calls the control's Navigate with "help.htm", 0, a null target, null headers, a null body and length 0, which is what a direct call would have passed.

Returning an error would be the other obvious answer, but Navigate is declared void in a header that other files use, and each caller would then need its own retry. Asserting would punish a harmless order of calls. Keeping the request inside the view solves it once, and ConnectBrowser is the right moment to start it, because every control has to pass through there to become the view's control. Starting it in Create alone would miss views that make their control themselves, and info/web/KPHtmlView.cpp does call ConnectBrowser directly.

The request needs somewhere to live. A new member of CHtmlView would mean changing the header, whereas Sink is only declared there and is defined in this source file. It is made with the view and deleted with it, so its lifetime already fits. I put a small Navigation struct into Sink, with an optional member called held.

The arguments must be copied. Navigate receives plain pointers, and the caller may free or reuse those buffers as soon as the call returns. Suppose a caller posts the three bytes "a=1" with navNoHistory, which is 2, and then overwrites its buffer. Today that call before Create sends nothing at all. With the new code the three bytes are copied during the call, and the control later receives flags 2, the copied body and length 3, whatever the caller's buffer holds by then. The body goes into a std::string built from pointer and length, so embedded zero bytes survive.

The difference between null and an empty text has to survive too. The header gives the target frame and the headers a default of nullptr, and the control may treat null differently from "". Storing them as plain strings would turn one into the other. I therefore use std::optional<std::string> for the target, the headers and the body, and pass nullptr again when the optional is empty. A null body that comes with a nonzero length is kept as no body with length 0, since there are no bytes to copy.

A null address is the one argument I do not keep. It names no page, and constructing a std::string from a null pointer is undefined behaviour. Today such a call without a control is harmless, and it should stay so. It also leaves an earlier waiting request untouched. With a control present, a null address is passed on exactly as now.

One slot is enough. A browser shows one page, and a second Navigate on a live control would normally supersede the first, so emplace simply replaces whatever was waiting. A queue would load pages that nobody wants any more and fire their events on the way.

Stop needs a matching rule. At present it calls the control or does nothing. If it kept doing nothing without a control, then Navigate, Stop, Create would load a page that the caller has explicitly called off. So Stop clears the held request when there is no control. GoBack, GoForward, GoHome and the refresh calls act on the control itself and can stay as they are.

The order inside ConnectBrowser matters. The sink must be advised before the navigation starts, or the view would miss the first events of its own page. The control's header says that pages load asynchronously, but BeforeNavigate2 probably fires inside the control's Navigate call, so a handler may run before ConnectBrowser returns. Such a handler might call Navigate again or even destroy the view. I therefore move the request into a local, reset held, and make the start the last statement. After it, neither ConnectBrowser nor Create touches a member; Create only returns TRUE.

OnDestroy should drop a waiting request. If the control is lost, a page is asked for, and then the view's window is destroyed, that page belonged to the old window and should not appear if the same object is created again. The failure path in Create calls DestroyWindow, so it reaches the same cleanup. A Navigate made after OnDestroy has cleared the slot counts as a request for the next window, and if there is none, it disappears with the sink.

For callers with a live control nothing changes, because Navigate and Stop make the same calls as before. The visible difference is for code that navigates too early: its page now loads, and its events can arrive during Create or ConnectBrowser. Code that navigates both before and after Create will start two navigations in a row. The Navigate2 overloads probably end in Navigate and would then gain the same behaviour, which is worth confirming. The comment at the top of the file says that calls without a control do nothing, so it needs correcting.

A test should construct a view, navigate, create it, run the message loop and expect the page's address and a DocumentComplete. Further cases should cover two early calls where only the second page loads, an early call followed by Stop where none loads, and a posted body whose buffer is overwritten before Create. Navigating to null before Create should still leave the view empty. A last case should check that a handler for BeforeNavigate2 sees the held page, which proves that the sink is advised first.

@@ -3,16 +3,47 @@
  * then the control as its child, and ConnectBrowser hooks a Sink to the control so that its events
  * arrive at the view's virtual handlers. Calls the other way go through Browser(), which checks
  * the stored pointer against the control's window before handing it out; without a control they do
- * nothing or give a neutral value. The sink is made with the view and deleted with it, and must be
- * unhooked from the control first.
+ * nothing or give a neutral value. Navigate is the exception: without a control its request is held
+ * in the sink, and ConnectBrowser starts it once there is a control. The sink is made with the view
+ * and deleted with it, and must be unhooked from the control first.
  */
 #include "platform/html/HtmlView.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/afx/wnd/DC.h"
 #include "platform/afx/frames/FrameWnd.h"
 
-// Passes the control's events to the view's virtual handlers.
+// Passes the control's events to the view's virtual handlers, and holds a navigation that was asked
+// for while the view had no control.
 struct CHtmlView::Sink : CWebBrowserEvents {
+  // The arguments of one Navigate call. Texts and body are copies, because the caller's pointers
+  // are good only during its call. A null argument stays null and does not become an empty text, so
+  // the control gets what a direct call would have given it.
+  struct Navigation {
+    // lpszURL must not be null.
+    Navigation(LPCSTR lpszURL, DWORD dwFlags, LPCSTR lpszTarget, LPCSTR lpszHeaders, LPCVOID lpvPost, DWORD dwPostLen)
+        : url(lpszURL), flags(dwFlags) {
+      if (lpszTarget) target = lpszTarget;
+      if (lpszHeaders) headers = lpszHeaders;
+      // Pointer and length, since a body may contain zero bytes.
+      if (lpvPost) post.emplace(static_cast<const char*>(lpvPost), dwPostLen);
+    }
+    void Start(CWebBrowser2* b) const {
+      b->Navigate(url.c_str(), flags, target ? target->c_str() : nullptr, headers ? headers->c_str() : nullptr,
+                  post ? post->data() : nullptr, post ? static_cast<DWORD>(post->size()) : 0);
+    }
+    std::string url;
+    DWORD flags;
+    std::optional<std::string> target;
+    std::optional<std::string> headers;
+    std::optional<std::string> post;
+  };
+  // One place only: a later request replaces an earlier one, as it would in the control.
+  std::optional<Navigation> held;
+
   explicit Sink(CHtmlView* v) : view(v) {}
   // A plain back pointer: the view owns the sink, so it outlives it.
   CHtmlView* view;
@@ -75,6 +106,8 @@
     DestroyWindow();
     return FALSE;
   }
+  // This also starts a navigation that was asked for before now. Its first events may arrive during
+  // the call, and a handler may do anything to the view, so no member is used afterwards.
   ConnectBrowser(browser);
   return TRUE;
 }
@@ -87,7 +120,16 @@
   // Pointer and handle must change together, since Browser() compares them; a stale handle would
   // make it drop the new control.
   m_hBrowserWnd = pBrowser ? pBrowser->GetSafeHwnd() : nullptr;
-  if (CWebBrowser2* b = Browser()) b->Advise(m_pSink);
+  CWebBrowser2* b = Browser();
+  if (!b) return;
+  // Hooked before the held navigation starts, so that the view hears of that one too.
+  b->Advise(m_pSink);
+  if (!m_pSink->held) return;
+  // Taken out of the sink first: a handler called from Start may navigate again or destroy the
+  // view, and the sink with it. For the same reason nothing follows Start.
+  const Sink::Navigation waiting = std::move(*m_pSink->held);
+  m_pSink->held.reset();
+  waiting.Start(b);
 }
 
 // The control, or null once its window is gone (it is deleted with its window).
@@ -105,6 +147,9 @@
   // From here on Browser() gives null, also to whatever the base handler calls. The sink itself
   // stays until the destructor.
   m_pBrowserApp = nullptr;
+  // A navigation still waiting was meant for this window; it must not turn up in another one if the
+  // view is created again.
+  m_pSink->held.reset();
   CScrollView::OnDestroy();
 }
 
@@ -135,7 +180,14 @@
 
 void CHtmlView::Navigate(LPCSTR lpszURL, DWORD dwFlags, LPCSTR lpszTargetFrameName, LPCSTR lpszHeaders,
                          LPVOID lpvPostData, DWORD dwPostDataLen) {
-  if (CWebBrowser2* b = Browser()) b->Navigate(lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData, dwPostDataLen);
+  if (CWebBrowser2* b = Browser()) {
+    b->Navigate(lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData, dwPostDataLen);
+    return;
+  }
+  // No control yet, or none any more: the request waits for ConnectBrowser. A null address names no
+  // page, so there is nothing to keep, and a request that is already waiting stays.
+  if (lpszURL)
+    m_pSink->held.emplace(lpszURL, dwFlags, lpszTargetFrameName, lpszHeaders, lpvPostData, dwPostDataLen);
 }
 
 void CHtmlView::Navigate2(LPCSTR lpszURL, DWORD dwFlags, LPCSTR lpszTargetFrameName, LPCSTR lpszHeaders,
@@ -153,7 +205,13 @@
 void CHtmlView::GoBack() { if (CWebBrowser2* b = Browser()) b->GoBack(); }
 void CHtmlView::GoForward() { if (CWebBrowser2* b = Browser()) b->GoForward(); }
 void CHtmlView::GoHome() { if (CWebBrowser2* b = Browser()) b->GoHome(); }
-void CHtmlView::Stop() { if (CWebBrowser2* b = Browser()) b->Stop(); }
+void CHtmlView::Stop() {
+  // Without a control the load to stop is the one that has not started yet.
+  if (CWebBrowser2* b = Browser())
+    b->Stop();
+  else
+    m_pSink->held.reset();
+}
 void CHtmlView::Refresh() { if (CWebBrowser2* b = Browser()) b->Refresh(); }
 void CHtmlView::Refresh2(int nLevel) { if (CWebBrowser2* b = Browser()) b->Refresh2(nLevel); }
 // The && also turns the control's answer into plain 0 or 1.
